When the peak memory test cannot run the binary or measure it, its output barely says why. A failed input write, fork, child setup, exec or wait shows up only as a bare status number, a crash is not named, and a failed usage query goes unnoticed. Each of these should fail the test with its cause, so that a broken environment is not mistaken for a memory regression.

RunQuietly has several steps that can fail before the binary does any work, and it discards the reason for each. The ofstream that writes input.txt is a temporary whose state nobody checks. The child turns any failed open, dup2 or chdir into exit code 126 and a failed execl into 127, without reporting errno. If fork fails, or if waitpid fails, Status simply stays -1. The test then prints the raw number, and the reader has to decode it by hand.

The getrusage call has a worse gap, because its result is ignored. Usage is zero-initialised, so a failed call would leave ru_maxrss at 0 and PeakMB at 0. An upper limit on the peak probably accepts that, so the test could pass without having measured anything. I keep errno from that call in a local and check it after the temporary directory is removed. Asserting straight away would return early and leave the directory behind.

In the parent I use ADD_FAILURE and still return -1, rather than throwing. An exception out of RunQuietly would skip remove_all, while a recorded failure lets the test reach its cleanup. In the child a gtest failure would be recorded only in the forked process and lost, so perror is the right tool there: standard error is not redirected, only descriptors 0 and 1 are. Codes 126 and 127 stay as they are, and the comment above the function now says what they mean. Since perror runs right after the failing condition or the returned execl, errno should still hold the cause.

Suppose QMEXTRACT_PATH points to a file that does not exist. Today the child exits with 127 and the test only says that WEXITSTATUS(Status) is 127 instead of 0 and that WroteTextures is false. With the new lines, standard error also carries the path followed by "No such file or directory". Suppose instead that the binary dies from SIGKILL. Today the message is "status 9"; afterwards it is "Killed, status 9" on Linux. A Status of -1 is neither a normal exit nor a signal there, so it reads "no exit status, status -1", next to the recorded failure that explains it.

If input.txt cannot be written, RunQuietly now returns before fork, so the binary never runs on missing or truncated input. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. A successful run still returns the status from waitpid, and the checks on the exit code and on WroteTextures stay as they are. The usage check is an EXPECT_EQ, so it does not hide those two results when it fails. I add no separate test for these paths: forcing fork or getrusage to fail would need hooks that this small helper does not justify. What the test itself should pin down is that the peak comes from a getrusage call that succeeded.

@@ -6,6 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,21 +27,36 @@
 namespace {
 
 // Runs the binary in Dir with Input on standard input and its output
-// discarded; returns the exit status as waitpid gives it.
+// discarded; returns the exit status as waitpid gives it, or -1 with a test
+// failure recorded when there is none. The child exits with 126 when its setup
+// fails and 127 when exec fails, and gives the reason on standard error.
 [[maybe_unused]] int RunQuietly(const std::filesystem::path& Dir, const std::string& Input) {
     const std::string InputPath = (Dir / "input.txt").string();
-    std::ofstream(InputPath) << Input;
+    std::ofstream InputFile(InputPath);
+    InputFile << Input;
+    InputFile.close();
+    if (!InputFile) {
+        ADD_FAILURE() << "cannot write " << InputPath;
+        return -1;
+    }
     const pid_t Child = fork();
     if (Child == 0) {
         const int In = open(InputPath.c_str(), O_RDONLY);
         const int Null = open("/dev/null", O_WRONLY);
-        if (In < 0 || Null < 0 || dup2(In, 0) < 0 || dup2(Null, 1) < 0 || chdir(Dir.c_str()) != 0)
+        if (In < 0 || Null < 0 || dup2(In, 0) < 0 || dup2(Null, 1) < 0 || chdir(Dir.c_str()) != 0) {
+            std::perror("child setup");
             _exit(126);
+        }
         execl(QMEXTRACT_PATH, QMEXTRACT_PATH, static_cast<char*>(nullptr));
+        std::perror(QMEXTRACT_PATH);
         _exit(127);
     }
     int Status = -1;
-    if (Child > 0) waitpid(Child, &Status, 0);
+    if (Child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    } else if (waitpid(Child, &Status, 0) != Child) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    }
     return Status;
 }
 
@@ -57,11 +75,14 @@
     // The largest resident size among the children this process has waited
     // for; this test starts no other child.
     rusage Usage{};
-    getrusage(RUSAGE_CHILDREN, &Usage);
+    const int UsageError = getrusage(RUSAGE_CHILDREN, &Usage) == 0 ? 0 : errno;
     const bool WroteTextures = std::filesystem::exists(Dir / "out_tex14.bmp");
     std::filesystem::remove_all(Dir);
 
-    ASSERT_TRUE(WIFEXITED(Status)) << "status " << Status;
+    ASSERT_TRUE(WIFEXITED(Status))
+        << (WIFSIGNALED(Status) ? strsignal(WTERMSIG(Status)) : "no exit status")
+        << ", status " << Status;
+    EXPECT_EQ(UsageError, 0) << "getrusage: " << std::strerror(UsageError);
     EXPECT_EQ(WEXITSTATUS(Status), 0);
     EXPECT_TRUE(WroteTextures);
     const double PeakMB = static_cast<double>(Usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
